The projection builders and InverseMatrix can put infinities or NaNs into a stored matrix. A zero width, height, aspect or field of view, or equal near and far distances, gives a projection with non-finite elements. A source whose determinant is extremely small or too large for a float gives an unusable inverse, although the returned determinant is not 0. Such values spread through every later product. When the computed projection, inverse or determinant is not finite, the target matrix should keep its previous value, and InverseMatrix should return 0. Results for usable input must stay as they are.

The six projection builders all go through Build, which stores whatever the maths function returns. Those functions divide by the caller's numbers without checking them: the orthographic pair computes 2 / width, 2 / height and 1 / (zf - zn), and the field-of-view pair computes 1 / tan(fovY / 2) and then divides by aspect. Ordinary bad input, such as an aspect ratio taken from a window with zero width, therefore replaces a good matrix with one that holds infinities or NaNs.

BuildOrthoLHMatrix(9, 0, 2, 1, 5) shows it. The first element becomes 2 / 0, which is infinity, and today that matrix is stored under id 9. Multiplying it by another matrix then computes infinity times 0 for some elements, which is NaN, so the damage shows up far from the call that caused it. With the new behaviour the matrix under id 9 keeps the value it had before the call. BuildOrthoLHMatrix(9, 4, 2, 1, 5) yields only finite elements and is stored exactly as now.

InverseMatrix has the same weakness in a less obvious form. MatrixInverse refuses only a determinant that is exactly 0. Take a diagonal source of 1e-13, 1e-13, 1e-13 and 1. Its determinant is about 1e-39, which a float still holds as a subnormal number, but the reciprocal of about 1e39 overflows to infinity. Today the result receives infinities on the diagonal and NaNs elsewhere, while the return value of about 1e-39 tells the caller that the inversion worked. After the change the result matrix is untouched and the call returns 0.

The opposite extreme needs its own test. With 1e10 in all four diagonal places the determinant overflows to infinity, its reciprocal is 0, and the computed inverse is the zero matrix. Every element of that matrix is finite, so looking at the elements alone would let it through. I therefore check the determinant as well as the inverse. A source that contains a NaN is also caught, because its determinant or its inverse is then not finite.

Returning 0 in these cases follows the documented contract, where 0 means that the matrix is singular and the result is unchanged. Keeping the result but returning infinity or 1e-39 would leave the caller unable to tell that nothing was stored. Mathematically both example matrices do have an inverse, and computing it in double would recover them, but that arithmetic belongs to the shared maths header and would change results for other users of it. Here I only refuse to store what the float computation could not deliver.

For the projections I test the finished matrix and not the arguments. Argument checks would need a different rule for each family, and they would still miss overflow from a tiny but nonzero width. One finiteness test covers all six builders. It goes into a small helper, BuildProjection, which uses Modify so that the current matrix is available to store back. It passes the same MatrixCommand and the same kMatrix role as Build, so a missing matrix is reported as before. Build itself stays as it is for the other builders that use it.

I do not report an error code when a value is refused. The documented codes 7801 and 7802 describe wrong kinds and missing items, and neither fits an id that holds a perfectly good matrix. The finiteness test also does not judge whether a projection is sensible: negative widths and swapped near and far distances still give finite elements and are stored. The comment above RotateXMatrix says that each builder replaces the whole matrix, so I limit it to the builders below it.

Tests should fill a matrix with known values, call each projection builder with a zero width or aspect and with equal near and far distances, and check that the matrix is unchanged. For InverseMatrix they should cover the 1e-13 and 1e10 sources, expecting 0 and an unchanged result, also when result and source are the same id. The existing expectation that InverseMatrix(2, 1) returns 1.0f must still hold, since a determinant of 1 with a finite inverse takes the storing path.

@@ -1,5 +1,6 @@
 // The matrix commands: arithmetic, the inverse and transpose, the builders, and the scene
 // matrices read from the camera module.
+#include <cmath>
 #include <cstring>
 
 #include "platform/gfxutil/maths.h"
@@ -41,6 +42,25 @@
   // The old value is never read, yet the id must already hold a matrix: the builders change a
   // matrix, they do not make one.
   Produce(MatrixCommand(name), value, Operand<Mat4>{id, kMatrix});
+}
+// True when no element is an infinity or a NaN.
+bool IsFinite(const Mat4& m) {
+  for (const auto& row : m.m) {
+    for (const float element : row) {
+      if (!std::isfinite(element)) return false;
+    }
+  }
+  return true;
+}
+// id := value(), the matrix kept when the projection has an element that is not finite.
+template <class Fn>
+void BuildProjection(const char* name, int id, Fn value) {
+  // The result is tested rather than the arguments: a zero width, height, aspect or depth range all
+  // show up as an infinity or a NaN, and so does a division that overflows.
+  Modify(MatrixCommand(name), id, [&value](const Mat4& current) {
+    const Mat4 built = value();
+    return IsFinite(built) ? built : current;
+  });
 }
 // result := fn(a, b)
 template <class Fn>
@@ -121,9 +141,13 @@
   Mat4 inverse;
   // Given 0 before the call so the return never reads an unset value.
   float determinant = 0;
-  // When MatrixInverse reports failure the result matrix is left unchanged, though the determinant
-  // is still returned; the source is loaded before the store, so result may equal source.
-  if (gfx::MatrixInverse(in.load(), &inverse, &determinant)) out.store(inverse);
+  // A return of 0 means the result matrix is unchanged: the source is singular, or its determinant or
+  // an element of the inverse is not finite. The determinant needs its own test, because an infinite
+  // one can give an all-zero inverse. The source is loaded before the store, so result may equal
+  // source.
+  if (!gfx::MatrixInverse(in.load(), &inverse, &determinant)) return determinant;
+  if (!std::isfinite(determinant) || !IsFinite(inverse)) return 0;
+  out.store(inverse);
   return determinant;
 }
 void TransposeMatrix(int result, int source) {
@@ -141,22 +165,22 @@
   LookAt("BuildLookAtLHMatrix", result, eye, at, up, [](Vec3 e, Vec3 a, Vec3 u) { return gfx::MatrixLookAtLH(e, a, u); });
 }
 void BuildOrthoRHMatrix(int id, float width, float height, float zn, float zf) {
-  Build("BuildOrthoRHMatrix", id, [=] { return gfx::MatrixOrthoRH(width, height, zn, zf); });
+  BuildProjection("BuildOrthoRHMatrix", id, [=] { return gfx::MatrixOrthoRH(width, height, zn, zf); });
 }
 void BuildOrthoLHMatrix(int id, float width, float height, float zn, float zf) {
-  Build("BuildOrthoLHMatrix", id, [=] { return gfx::MatrixOrthoLH(width, height, zn, zf); });
+  BuildProjection("BuildOrthoLHMatrix", id, [=] { return gfx::MatrixOrthoLH(width, height, zn, zf); });
 }
 void BuildPerspectiveRHMatrix(int id, float width, float height, float zn, float zf) {
-  Build("BuildPerspectiveRHMatrix", id, [=] { return gfx::MatrixPerspectiveRH(width, height, zn, zf); });
+  BuildProjection("BuildPerspectiveRHMatrix", id, [=] { return gfx::MatrixPerspectiveRH(width, height, zn, zf); });
 }
 void BuildPerspectiveLHMatrix(int id, float width, float height, float zn, float zf) {
-  Build("BuildPerspectiveLHMatrix", id, [=] { return gfx::MatrixPerspectiveLH(width, height, zn, zf); });
+  BuildProjection("BuildPerspectiveLHMatrix", id, [=] { return gfx::MatrixPerspectiveLH(width, height, zn, zf); });
 }
 void BuildPerspectiveFovRHMatrix(int id, float fov, float aspect, float zn, float zf) {
-  Build("BuildPerspectiveFovRHMatrix", id, [=] { return gfx::MatrixPerspectiveFovRH(fov, aspect, zn, zf); });
+  BuildProjection("BuildPerspectiveFovRHMatrix", id, [=] { return gfx::MatrixPerspectiveFovRH(fov, aspect, zn, zf); });
 }
 void BuildPerspectiveFovLHMatrix(int id, float fov, float aspect, float zn, float zf) {
-  Build("BuildPerspectiveFovLHMatrix", id, [=] { return gfx::MatrixPerspectiveFovLH(fov, aspect, zn, zf); });
+  BuildProjection("BuildPerspectiveFovLHMatrix", id, [=] { return gfx::MatrixPerspectiveFovLH(fov, aspect, zn, zf); });
 }
 void BuildReflectionMatrix(int id, float a, float b, float c, float d) {
   Build("BuildReflectionMatrix", id, [=] { return gfx::MatrixReflect({a, b, c, d}); });
@@ -167,7 +191,7 @@
           [angle](Vec3 v) { return gfx::MatrixRotationAxis(v, angle); }, Operand<Mat4>{result, kResult},
           Operand<Vec3>{axis, "rotation axis vector"});
 }
-// Each builder replaces the whole matrix, so an earlier translation held in the id is lost.
+// Each builder below replaces the whole matrix, so an earlier translation held in the id is lost.
 void RotateXMatrix(int id, float angle) { Build("RotateXMatrix", id, [=] { return gfx::MatrixRotationX(angle); }); }
 void RotateYMatrix(int id, float angle) { Build("RotateYMatrix", id, [=] { return gfx::MatrixRotationY(angle); }); }
 void RotateZMatrix(int id, float angle) { Build("RotateZMatrix", id, [=] { return gfx::MatrixRotationZ(angle); }); }
